The interval analysis accepts a fractional width in the interval box and silently builds the table for a different width: 2.5 is analysed as 2, and 3.5 as 4. The user gets figures for an interval they did not ask for. A fractional width between 2 and 5 should be refused with a message saying that a whole number is needed, with focus returned to the box. Whole widths and the existing range refusal stay as they are.

`intervalHeader` reads the width from `h.in.intervalText`, turns it into a double with `rt::numericValue`, and then converts it with `rt::toInt16`. The condition that follows checks the range of both the double `*v` and the converted `*k`, but never whether the two are equal. `rt::toInt16` is a rounding conversion that takes halves to the even neighbour, so any fraction inside 2..5 passes both checks and becomes a neighbouring whole number.

With the text "2.5", `*v` is 2.5 and `*k` is 2. Both lie within 2..5, so `h.param` becomes 2 and the captions are those for width 2. With "3.5" the width becomes 4, so the rounding does not even go in one direction. Nothing is reported in either case. The present code is also uneven about fractions: "1.6" would round to 2 but is refused because the double is below 2, while "2.4" also rounds to 2 and is accepted. Once the width is required to be whole, "2.5", "3.5" and "2.4" all stop the run, and "1.6" is still refused for its range.

I keep the range check on the double and put it first, so an empty text, a non-numeric text or a value outside 2..5 still gives 区间间隔应在2与5之间. That sentence would mislead someone who typed 2.5, which does lie between 2 and 5, so the fractional case needs its own message, 区间间隔应为2到5的整数. Both refusals set `focusControl` to `cboInterval` and return `std::nullopt`, so a small function next to the header step can hold that shared part. The range checks on `*k` can go: a double within 2..5 cannot round to a whole number outside 2..5.

For the whole-number test I compare the converted value with the double it came from. The alternative is to accept only texts made of digits, but that would also refuse "3.0" and exponent forms such as "0.3e1", which `rt::numericValue` accepts and which name a valid width today. Comparing values keeps those working and rejects only what the conversion would alter. Truncating or rounding in a fixed direction would be more predictable than the present behaviour, but it would still analyse a width that the user did not type. The comparison is exact, which is safe here because every whole number from 2 to 5 has an exact double representation.

The engine treats `std::nullopt` from a header step as a refusal and shows the emptied grid with the message, so the new case needs no handling elsewhere. A test should pin down that "2.5", "3.5" and "4.5" fail with the whole-number message and focus on `cboInterval`, that "1.6", "5.4" and an empty text keep the range message, and that "2", "5" and "3.0" still build a table. If an existing test expects a fractional width to be rounded, it would contradict this rule, and that still has to be checked.

@@ -15,6 +15,16 @@
 {
     t.setFore(r, c, value == 0 ? RedText : Black);
     t.setNumber(r, c, value);
+}
+
+// The whole number that v is, nothing when v has a fractional part. rt::toInt16 alone rounds:
+// it makes 2 of 2.5 and 4 of 3.5.
+std::optional<int> wholeValue(double v)
+{
+    const std::optional<std::int16_t> k = rt::toInt16(v);
+    if (!k || double(*k) != v)
+        return std::nullopt;
+    return int(*k);
 }
 
 // ---- Type 8 组选分布分析 ----
@@ -99,18 +109,26 @@
 
 // ---- Type 12 区间分析 ----
 
+// Stops the run with a message and sends the focus back to the interval box.
+std::optional<int> refuseInterval(HeaderStep& h, const QString& message)
+{
+    h.message = message;
+    h.focusControl = QStringLiteral("cboInterval");
+    return std::nullopt;
+}
+
 std::optional<int> intervalHeader(HeaderStep& h)
 {
     // The interval width comes from cboInterval's text. An empty or non-numeric text, or a value
-    // outside 2..5 either before or after its conversion to a 16-bit integer, refuses the run.
+    // outside 2..5, refuses the run. So does a fraction inside 2..5, with a message of its own:
+    // rounding it would show the table of a width the user did not enter.
     const QString text = rt::trim(h.in.intervalText);
     const std::optional<double> v = text.isEmpty() ? std::nullopt : rt::numericValue(text);
-    const std::optional<std::int16_t> k = v ? rt::toInt16(*v) : std::nullopt;
-    if (!k || *v < 2 || *v > 5 || *k < 2 || *k > 5) {
-        h.message = QStringLiteral("区间间隔应在2与5之间");
-        h.focusControl = QStringLiteral("cboInterval");
-        return std::nullopt;
-    }
+    if (!v || *v < 2 || *v > 5)
+        return refuseInterval(h, QStringLiteral("区间间隔应在2与5之间"));
+    const std::optional<int> k = wholeValue(*v);
+    if (!k)
+        return refuseInterval(h, QStringLiteral("区间间隔应为2到5的整数"));
     // Each row reads the width from param, so it is parsed once per run.
     h.param = *k;
     for (const QString& caption : intervalCaptions(*k))
